When the spade cracks in the spades-broken announcement, its burst looks flat. Every piece that flies out has the same configured size, flies for the same time and falls equally fast, so the crack reads as a ring of identical chips. I would like a spray of much finer, quicker splinters to fly out together with the existing shards, from the same spot. It should start with the shards and be gone before they are, and it should fly no further than they do. The shards should look as they do today, and the announcement should still have its same four parts.

The announcement template has a single `ParticleBurst` at `kSpadeOffset`, set to 28 particles, a speed of 700, a lifetime of 0.9 seconds and a `particleSize` of 26. The colours vary between two dark greys and white, but size, lifetime and gravity are single values for the whole burst. Only the speed has some jitter, which comes from the component's default. That explains the flat look: one `ParticleBurst` describes identical sprites, and the template has only one of them.

No tuning of the existing values can fix this. A smaller `particleSize` makes all the pieces small, and a higher count only adds more of the same piece. Mixing coarse and fine debris inside one burst would need a size range in `ParticleBurst` itself. That is a change to an engine widget for the sake of one effect, and any other burst in the game would then have to be considered too. A second burst with its own values does the job with what the component already offers, so I choose that.

The next question is where the second burst goes. `SpadesBrokenController` names exactly four parts and binds them again by name on every copy of the template. A fifth sibling would start visible or would need someone to switch it on, and nothing in the controller or the manager knows about it. If I hang the splinters under the shards' object instead, they share its active state: hidden while it is hidden, active in the hierarchy when it is switched on. The announcement itself keeps four direct children, and `spadesParticle` still points at the same kind of object as before.

This relies on two engine behaviours. `Instantiate` is documented as a deep copy including children, and `ParticleBurst` has a `Clone` through `Copyable`, so each announcement's copy gets its own splinters. A burst is also documented to emit when its object becomes active. I expect that to cover a child that becomes active through its parent, since components under an activated object have to wake up in the same way, but it still has to be checked in the engine's activation code.

The new child needs a name that differs from the controller's four, so that a lookup by name cannot pick it up by mistake. I use `spadesSplinters`. It stays a local constant, because no other code has to find the object. Its local position is zero, which puts its centre on the shards' centre whatever `kSpadeOffset` is, and later children draw over earlier content, so the small light pieces appear over the big dark ones.

For the values I pick 40 splinters of size 9, a speed of 950, a lifetime of 0.6 seconds and a gravity of -500. Leaving jitter and gravity aside, a shard today is 210 units from the centre after 0.3 seconds and 630 units away when it ends at 0.9 seconds, and nothing else is in the air. With the splinters, at 0.3 seconds the shards are still at 210 units while the splinters are already at 285, so the fine spray runs ahead of the coarse one. At 0.6 seconds the splinters end at 570 units and the shards, at 420, carry on alone.

Those limits matter for more than looks. The announcement is placed in open felt, and a spray that flew further than the shards would cover more of the table than it does now. A spray that lived longer could be cut off when the copy is destroyed, or keep the frame loop busy after the shards are done. Both conditions follow from the constants, so I state them as `static_assert`s: 0.6 against 0.9 seconds, and 570 against 630 units. Both bursts keep the default `speedJitter`, so the comparison of reach holds for the jittered speeds as well. Someone who retunes the effect later then gets a compile error instead of a subtle visual fault.

Gravity is lower for the splinters because light debris should hang a little. Under the default of -900 a piece drops 162 units in 0.6 seconds, and under -500 it drops 90. The seed needs attention too. Both bursts would otherwise use the default seed of 1, and the first 28 splinters could then take the same directions as the 28 shards and simply lead them along the same lines. I give the splinters seed 2 and leave the shards' seed alone, so their flight does not change.

The burst set-up now covers two components that belong together, so I move it into a helper, `MakeBurst`, which returns the hidden shards object. The template function only assigns the result to `spadesParticle`. The shards' count, speed, lifetime and size become named constants with the same values, and the assertions need the speed and the lifetime. The colours, the sprite and the 40 by 40 rectangle stay as they are, and the splinters reuse the shard sprite, so no new picture is needed.

A test should pin down that the template still has four direct children, that the `spadesParticle` object starts inactive and has one child with its own `ParticleBurst`, and that its own burst still has 28 particles of size 26. A test on a playing copy is more valuable: shortly after the particle part is switched on, both bursts should return particles, and between 0.6 and 0.9 seconds later only the shards should. That second test also settles the question about activation through the parent.

@@ -1,4 +1,6 @@
 #include "scenes/table_play.h"
+
+#include <cstdint>
 
 #include "bots/bot_manager.h"
 #include "engine/engine.h"
@@ -28,6 +30,9 @@
 constexpr const char* kBrokenSpadeSprite = "Images/SpadesBroken/BrokenSpade";
 constexpr const char* kCaptionSprite = "Images/SpadesBroken/Caption";
 constexpr const char* kShardSprite = "Images/SpadesBroken/Shard";
+// The splinters' object, under the shards' one. The controller does not bind it; its name
+// only has to differ from the names of the controller's four parts.
+constexpr const char* kSplintersName = "spadesSplinters";
 // The announcement plays in the open felt below the trick and right of the user's panel,
 // the spade beside its caption, so it hides no card in play and none of the user's marks.
 constexpr Vec3 kAnnouncementSpot{155, -425, 0};
@@ -38,11 +43,56 @@
 constexpr Vec2 kCaptionSize{500, 120};
 constexpr Vec3 kCaptionOffset{125, 0, 0};
 
+// The burst out of the spade: big shards, and a finer spray of splinters that runs ahead
+// of them.
+constexpr Vec2 kBurstSize{40, 40};
+constexpr int kShardCount = 28;
+constexpr float kShardSpeed = 700;
+constexpr float kShardSeconds = 0.9f;
+constexpr float kShardSize = 26;
+constexpr int kSplinterCount = 40;
+constexpr float kSplinterSpeed = 950;
+constexpr float kSplinterSeconds = 0.6f;
+constexpr float kSplinterSize = 9;
+// Lighter than the shards, so they hang a little longer in the air.
+constexpr float kSplinterGravity = -500;
+// Not the shards' seed (the default), or the splinters could fly along the same lines.
+constexpr std::uint32_t kSplinterSeed = 2;
+static_assert(kSplinterSeconds < kShardSeconds, "the splinters must be gone before the shards");
+static_assert(kSplinterSpeed * kSplinterSeconds <= kShardSpeed * kShardSeconds,
+              "the splinters must not fly further than the shards");
+
 GameObject* HiddenImage(const char* name, GameObject* parent, Vec3 position, Vec2 size,
                         const char* sprite) {
   GameObject* object = PlaceImageObject(name, parent, position, size, sprite);
   object->SetActive(false);
   return object;
+}
+
+// The hidden burst: the shards and, under their object, the splinters, which show and hide
+// with it and so need no switch of their own.
+GameObject* MakeBurst(GameObject* announcement) {
+  ParticleBurst* shards = PlaceBurst(SpadesBrokenController::kSpadesParticleName, announcement,
+                                     kSpadeOffset, kBurstSize, kShardSprite);
+  shards->count = kShardCount;
+  shards->speed = kShardSpeed;
+  shards->lifetime = kShardSeconds;
+  shards->particleSize = kShardSize;
+  shards->colors = {Color::Rgb255(30, 30, 36), Color::Rgb255(90, 90, 104), Color::White()};
+  GameObject* particles = shards->gameObject();
+
+  ParticleBurst* splinters =
+      PlaceBurst(kSplintersName, particles, {0, 0, 0}, kBurstSize, kShardSprite);
+  splinters->count = kSplinterCount;
+  splinters->speed = kSplinterSpeed;
+  splinters->gravity = kSplinterGravity;
+  splinters->lifetime = kSplinterSeconds;
+  splinters->particleSize = kSplinterSize;
+  splinters->seed = kSplinterSeed;
+  splinters->colors = {Color::Rgb255(90, 90, 104), Color::White()};
+
+  particles->SetActive(false);
+  return particles;
 }
 
 // The announcement template: its four parts start hidden, the routines switch each on.
@@ -55,16 +105,7 @@
                                     kSpadeOffset, kSpadeSize, kBrokenSpadeSprite);
   controller->spadesTxt = HiddenImage(SpadesBrokenController::kSpadesTxtName, announcement,
                                       kCaptionOffset, kCaptionSize, kCaptionSprite);
-  ParticleBurst* burst = PlaceBurst(SpadesBrokenController::kSpadesParticleName, announcement,
-                                    kSpadeOffset, {40, 40}, kShardSprite);
-  burst->count = 28;
-  burst->speed = 700;
-  burst->lifetime = 0.9f;
-  burst->particleSize = 26;
-  burst->colors = {Color::Rgb255(30, 30, 36), Color::Rgb255(90, 90, 104), Color::White()};
-  GameObject* particles = burst->gameObject();
-  particles->SetActive(false);
-  controller->spadesParticle = particles;
+  controller->spadesParticle = MakeBurst(announcement);
   return announcement;
 }
 
